When the user unplugs the instrument, the confirmation always shows the same text, even if the setup list received from the instrument holds changes that were never uploaded. Answering Yes can then drop those edits, and nothing in the question says so.

The question should also name, by number, the changed setups that have not been written to the instrument, in a form that stays short when many neighbouring setups are changed. Without such setups, or when the setup list did not come from the instrument, the question should read as it does today. No should remain the preselected answer.

UnplugDevice asks its question when either Configs or Flaws has kSourceInstrument as its Source. The text passed to AskYesNo is just Strings.Value(kUnplugQuestion), so it is identical for a list the user only looked at and for one edited for an hour. On Yes the connection closes, and then DiscardConfigurations and DiscardRecords run. The information needed for a better question already exists: TUSBConfigsBlock keeps ChangedFlags, and UploadChangedConfigurations removes the mark from each cell it has written. A mark that is still set therefore means that the change is not stored under that number in the instrument.

I want the question to carry that fact, so I append a second paragraph to the text instead of opening another box. A separate message before or after the question would add one more Enter press, and the user could dismiss it without connecting it to the decision. Refusing to unplug while changes exist would be too strong, because the user may well want to throw them away. Offering to upload from here would start an exchange inside an action meant to end the connection, which is a much larger change.

The paragraph lists numbers rather than a count, because the numbers let the user answer No and go straight to the setups concerned. The list has 100 slots, so a plain enumeration could become very long in a message box. ChangedNumbers therefore writes each run of neighbouring numbers as a range. It starts at index 1, since configuration 0 is the working configuration and not one of the stored setups the user selects by number. The loop is bounded by the size of the flags vector, so an empty collection gives an empty string.

Take flags set at 3, 7, 8 and 9 in a list from the instrument. Today the box shows string 160 and nothing else. With the change it shows string 160, a blank line, and the Russian sentence saying that changed setups are not written to the instrument, ending in "3, 7-9". With flags set at 98 and 99 of a 100-slot list, the inner loop stops at the end of the vector and the result is "98-99". With no flag set, ChangedNumbers returns an empty string and the text is string 160 alone, exactly as now.

The source matters too. The question also appears when only the records came from the instrument while the setups were loaded from a file. DiscardConfigurations returns early for such a list, so its changes are not at risk and naming them would be a false alarm. The paragraph is therefore added only when Configs.Source is kSourceInstrument. DiscardConfigurations also returns early when DeviceType is not 0, and in that case the list stays after the unplug. I word the sentence as a statement that the setups are not written to the instrument, not as a threat that they will be lost, so it is true for those device types as well.

The wording has to live somewhere. The question itself comes from the string files, but a new entry there would depend on installed files that this change does not touch. kWarningCaption already sets the precedent of a Windows-1251 literal with its readable form in a comment, and I follow it for kChangedNotUploaded. AskYesNo takes model strings in that encoding, so the pieces can simply be concatenated.

The condition around the question becomes a block, because the text has to be built before asking. The icon, the caption and TAnswer::No stay as they are, and a No still returns before Connection.Close(). The numbers are collected immediately before the box opens, so they reflect the marks at that moment. I also extend the comment on DiscardConfigurations, since changes that were not uploaded go together with the list and the unplug question now names them.

A test should set a few ChangedFlags on a list whose source is the instrument, answer No, and check that the text ends in the expected numbers and that the marks are still there. Further cases should pin the unchanged text for a list without marks and for a marked list from a file with records from the instrument. A mark on slot 0 alone should also leave the text unchanged. Existing tests that compare the question's text probably do so without changed setups, but that still has to be checked.

@@ -3,6 +3,10 @@
 // received from an instrument that is gone.
 #include <ui/mainwindow/VELTMainFormUnit.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <ui/widgets/Cp1251.h>
 #include <ui/report/ReportTabUnit.h>
 #include <ui/setup/SetupTabUnit.h>
@@ -15,6 +19,32 @@
 // "Предупреждение"
 constexpr const char* kWarningCaption =
     "\xCF\xF0\xE5\xE4\xF3\xEF\xF0\xE5\xE6\xE4\xE5\xED\xE8\xE5";
+// "Изменённые настройки, не записанные в прибор: "
+constexpr const char* kChangedNotUploaded =
+    "\xC8\xE7\xEC\xE5\xED\xB8\xED\xED\xFB\xE5 \xED\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8, \xED\xE5 "
+    "\xE7\xE0\xEF\xE8\xF1\xE0\xED\xED\xFB\xE5 \xE2 \xEF\xF0\xE8\xE1\xEE\xF0: ";
+
+// The numbers of the configurations marked as changed, neighbours as a
+// range ("3, 7-9"); empty when there are none. Configuration 0 is left
+// out: it is the working one, not a stored setup.
+std::string ChangedNumbers(const std::vector<bool>& changed) {
+  std::string numbers;
+  for (std::size_t first = 1; first < changed.size(); ++first) {
+    if (!changed[first]) {
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < changed.size() && changed[last + 1]) {
+      ++last;
+    }
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) {
+      numbers += "-" + std::to_string(last);
+    }
+    first = last;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -116,10 +146,16 @@
     return;
   }
   // Yes drops what came from the instrument: Enter must not say it.
-  if ((Configs.Source == kSourceInstrument || Flaws.Source == kSourceInstrument) &&
-      !Feedback.AskYesNo(kWarningCaption, Strings.Value(kUnplugQuestion), TMessageIcon::Warning,
-                         TAnswer::No)) {
-    return;
+  if (Configs.Source == kSourceInstrument || Flaws.Source == kSourceInstrument) {
+    std::string question = Strings.Value(kUnplugQuestion);
+    const std::string changed = ChangedNumbers(Configs.ChangedFlags);
+    // A setup list from a file stays, and its changes with it.
+    if (Configs.Source == kSourceInstrument && !changed.empty()) {
+      question += std::string("\n\n") + kChangedNotUploaded + changed;
+    }
+    if (!Feedback.AskYesNo(kWarningCaption, question, TMessageIcon::Warning, TAnswer::No)) {
+      return;
+    }
   }
   Connection.Close();
   DiscardConfigurations();
@@ -128,7 +164,8 @@
   RefreshEnabledStates();
 }
 
-// The setup list's configurations received from the instrument go.
+// The setup list's configurations received from the instrument go, and with
+// them the changes not uploaded, which the unplug question names beforehand.
 void TVELTMainForm::DiscardConfigurations() {
   if (Connection.State.DeviceType != 0 || Configs.Source != kSourceInstrument) {
     return;
